The file browser hides what the user is working on when a text is too long for its row. The go-to line shows the end of a long path even after the cursor moves back into the cut part, so editing there is blind. A long filter loses the end being typed, and a long name is cut before the part the filter matched.

Keep the go-to cursor, the filter's end and as much of the matched part of a name as fits in view. Ignore ASCII case when locating the match. A filter line too long for its row may drop "(Esc clears)".

Three texts in this box are shortened without regard to what the user is doing with them. The go-to line always keeps its end, the filter line is cut at the right edge, and an entry name always keeps its beginning. Each choice is sensible for a text that is only read, but each one can hide the part that the user is typing or has just matched.

The go-to line is the worst case. It calls `fit_keeping_end` on the whole text, computes `hidden` as the difference between the full width and the shown width, and clamps the cursor to the columns from `x + 10` to `right`. The clamp keeps the terminal cursor inside the field, but the text does not follow. Once the cursor moves back past the cut, it stops at `x + 10`, on top of the ellipsis, and further moves change nothing on the screen.

Take a path of 50 columns in a field with `room` equal to 20. The shown text is the ellipsis and the last 19 columns, so `hidden` is 30. With the cursor at column 25, the computed column is -5 and the clamp puts it at `x + 10`. With the cursor at column 0, the computed column is -30 and the result is the same `x + 10` over the same text. The user cannot tell these two positions apart, and a character typed at either one goes into text that is not drawn.

The filter line has the opposite fault. It joins `Names containing "`, the filter and `"   (Esc clears)`, and `put_text_until` stops at `right`. The fixed parts take 34 columns. In a 96-wide box the row has 92 columns, so a filter of up to 58 columns fits together with them. Beyond that the closing note is cut first, and with a long enough filter the last characters go too, which are the ones just typed.

Entry names go through `fit_width`, which keeps the beginning. With the filter `2023` and a room of 20 columns, `holiday-photos-from-the-coast-2023.zip` is drawn as `holiday-photos-from` and the ellipsis. The entry is listed because of its year, but the row gives no sign of that, and several files with the same long beginning would look identical.

The go-to line and the names need the same operation: fit a text to a width around a stretch that must stay visible. I write it once as `fit_around`, which takes the byte offsets of the stretch. For the go-to line both offsets are the cursor's. The function also returns the column where the stretch begins, so the cursor position comes from the text that is actually drawn and needs no separate `hidden` arithmetic.

The columns beside the stretch are split in half between the two sides, and whatever one side does not need goes to the other. In the 50-column example, a cursor at column 25 gets ten columns on each side. The field shows the ellipsis, columns 16 to 33 and another ellipsis, with the cursor at `x + 20`. With the cursor at column 0, the field shows the first 19 columns and an ellipsis, with the cursor at `x + 10`. With the cursor at the end, nothing is needed on the right, so the left side receives all 20 columns and the result is exactly what `fit_keeping_end` gives today.

I considered keeping today's tail until the cursor leaves it and only then switching to another view. That would make the text jump by half a field at one particular key press. I also considered remembering a scroll offset between frames, but that would need new state in `FileBrowser`, and drawing takes the browser as const. Deriving the view from the text and the cursor alone needs no state, and the text slides steadily as the cursor moves through the middle.

Both sides can reuse the existing fitting functions. `fit_keeping_end` shortens what comes before the stretch, and `fit_width` shortens the stretch together with what follows it. Both work in whole characters, so a double-width character at the cut is left out rather than split. The left part may then come out one column narrower than allowed, so I measure it after fitting and give the remaining columns to the right part. `TextEditor` keeps its cursor offset on a character boundary, so splitting the text there is safe.

For names I want as little movement as possible, because a column of names that all start at their beginning is easier to read. `fit_name` therefore keeps the present cut when no filter is set, when the name fits, when the filter is not found in the name, and when the match already ends before the ellipsis. Only a match that the cut would touch moves the view. The example above then becomes the ellipsis followed by `-the-coast-2023.zip`, which fills the 20 columns exactly. Folder names still get their slash before fitting, so the slash is part of what is shortened.

The list compares names and filter in lower case, so the search for the match has to ignore case as well. I fold only ASCII letters, because that keeps the byte length of the match equal to the length of the filter. The list's own comparison may know more letters than that. In such a case the match is not found here and the name is cut at its end as it is now, so the list itself is unaffected.

For a filter line that does not fit, something has to give way. The closing note already goes first under the present cut, so I drop it whole and keep the closing quote, then shorten the filter from the front. In a 92-column row the filter then has 73 columns, and a filter of 80 columns shows the ellipsis and its last 72. The cost is that `(Esc clears)` disappears entirely where part of it could have been drawn before. A line that fits keeps its present text.

Very narrow rooms need care. A match wider than the room leaves no spare columns, so `fit_around` shows its beginning and an ellipsis. When only one spare column remains and there is text after the match, that column goes to the right side and the front is cut without an ellipsis. A room of 0 gives an empty text from both fitting functions. For the cursor, `std::min` with `right` is enough, since the field column is never negative, and it avoids calling `std::clamp` with a lower bound above the upper one in the narrowest box.

A test should pin the go-to line with the cursor at the end, at the start and in the middle of a long path, checking both the drawn text and the returned `CursorPos`. It should also cover a filter too long for its row, a long name whose match lies past the cut in a different ASCII case, and a long name whose match is already visible and must be drawn as before. A double-width character beside the cursor is worth one more case, because there the cursor column depends on the fitted left part.

@@ -4,7 +4,9 @@
  * and clamps the highlight and top row. draw_file_browser reads those values and recomputes the
  * same rows from the same box placement. The list shows the indices from listed_entries into
  * browser.entries, so list positions, highlight and click targets are not entry indices.
- * fit_keeping_end shortens paths and typed text from the front.
+ * fit_keeping_end shortens the folder path and a long filter from the front. fit_around shortens
+ * the go-to text around its cursor, and a long name around the part the filter matched when the
+ * usual cut at the end would hide that part.
  */
 #include "screens/file_browser.h"
 
@@ -40,6 +42,40 @@
     return {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
 }
 
+// A text shortened around a stretch of it, and the column of the shown text where the stretch
+// begins.
+struct AroundFit {
+    std::string shown;
+    std::size_t column = 0;
+};
+
+// The text fitted to `width` columns so that the bytes from `from` up to `to` stay in view. Both
+// offsets lie on character boundaries; two equal offsets stand for a cursor. An ellipsis marks a
+// side that is cut, except in front when the stretch leaves no column for it there.
+AroundFit fit_around(std::string_view text, std::size_t from, std::size_t to, std::size_t width, char32_t ellipsis) {
+    AroundFit fit;
+    const std::string_view before = text.substr(0, from);
+    if (text_width(text) <= width) {
+        fit.shown = std::string(text);
+        fit.column = text_width(before);
+        return fit;
+    }
+    // A stretch wider than the room leaves no spare columns, and only its beginning is shown.
+    const std::size_t kept = std::min(text_width(text.substr(from, to - from)), width);
+    const std::size_t spare = width - kept;
+    // Each side gets half of the spare columns, and what one side does not need goes to the other.
+    // With 50 columns of text, a width of 20 and a cursor at column 25, both sides get 10. With the
+    // cursor at the end, the right side needs none and the left side gets all 20.
+    const std::size_t left = std::min(text_width(before), spare / 2);
+    const std::size_t right = std::min(text_width(text.substr(to)), spare - left);
+    fit.shown = fit_keeping_end(before, spare - right, ellipsis);
+    // A wide character at the cut can leave the front one column short, so the rest is fitted to
+    // the columns that are really left.
+    fit.column = text_width(fit.shown);
+    fit.shown += fit_width(text.substr(from), width - fit.column, ellipsis);
+    return fit;
+}
+
 // The rows of the list: what the box leaves below its path, hint and rule, less the note.
 int list_rows(const FileBrowser& browser, const BoxPlace& box) {
     const bool note = browser.message.has_value() || browser.more;
@@ -47,6 +83,18 @@
     // and bottom border below it. A note takes one more row. A 30-high box without a note lists 24
     // rows.
     return std::max(box.height - 6 - (note ? 1 : 0), 1);
+}
+
+// The line naming the filter, for a row of `columns` columns. When the whole line does not fit, the
+// note about Esc is dropped and the filter keeps its end, which is where typing goes on.
+std::string filter_line(const std::string& filter, std::size_t columns, char32_t ellipsis) {
+    const std::string lead = "Names containing \"";
+    const std::string whole = lead + filter + "\"   (Esc clears)";
+    if (text_width(whole) <= columns) return whole;
+    // The lead and the closing quote take 19 columns. A row of 92 leaves 73 for the filter.
+    const std::size_t taken = text_width(lead) + 1;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return lead + fit_keeping_end(filter, room, ellipsis) + "\"";
 }
 
 // Row 2: the go-to line, the filter, or the mode's hint.
@@ -59,20 +107,20 @@
         // 10.
         put_text_until(screen, x + 2, row, std::min(x + 10, right), "Go to:", on_dialog(look, StyleRole::Key));
         const int room = std::max(box.width - 13, 1);
-        const std::string& text = browser.go_to->text();
-        const std::string shown = fit_keeping_end(text, static_cast<std::size_t>(room), glyphs.ellipsis);
-        const Style field = style_for(look, StyleRole::FieldFocused);
-        put_text_until(screen, x + 10, row, right, shown, field);
-        // The columns cut from the front, less the ellipsis that stands in for them.
-        const int hidden = static_cast<int>(text_width(text)) - static_cast<int>(text_width(shown));
-        // For example, 50 columns of text fitted to 20 hide 30 columns. A cursor at column 50 then
-        // lands 20 columns into the field, clamped to the right edge.
-        const int column = static_cast<int>(browser.go_to->cursor_position().column) - hidden;
-        return CursorPos{std::clamp(x + 10 + column, x + 10, right), row};
+        // A long text slides with the cursor, so the characters around the cursor are always drawn.
+        // While the cursor is at the end, the end of the text is what shows.
+        const std::size_t cursor = browser.go_to->cursor_offset();
+        const AroundFit field =
+            fit_around(browser.go_to->text(), cursor, cursor, static_cast<std::size_t>(room), glyphs.ellipsis);
+        put_text_until(screen, x + 10, row, right, field.shown, style_for(look, StyleRole::FieldFocused));
+        // For example, 50 columns of text in a room of 20 with the cursor at column 50 put it 20
+        // columns into the field. In a very narrow box the right edge limits it.
+        return CursorPos{std::min(x + 10 + static_cast<int>(field.column), right), row};
     }
     if (!browser.filter.empty()) {
         // A non-empty filter replaces the mode's hint with a line naming it.
-        put_text_until(screen, x + 2, row, right, "Names containing \"" + browser.filter + "\"   (Esc clears)",
+        const std::size_t columns = static_cast<std::size_t>(std::max(box.width - 4, 0));
+        put_text_until(screen, x + 2, row, right, filter_line(browser.filter, columns, glyphs.ellipsis),
                        on_dialog(look, StyleRole::Info));
     } else {
         put_text_until(screen, x + 2, row, right, browse_mode_texts(browser.mode).hint, on_dialog(look, StyleRole::Dim));
@@ -96,6 +144,31 @@
     // Clamping to count - rows stops the view from scrolling into blank rows past the end.
     place.top = std::clamp(place.top, 0, std::max(0, count - rows));
     return place;
+}
+
+// The byte offset of the filter's first match in a name, or npos when there is none. Only ASCII
+// letters are folded, so the match is always as many bytes long as the filter.
+std::size_t filter_position(std::string_view name, std::string_view filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(name.begin(), name.end(), filter.begin(), filter.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    if (found == name.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - name.begin());
+}
+
+// A name fitted to `width` columns. It keeps its beginning unless that would hide part of what the
+// filter matched: "holiday-photos-from-the-coast-2023.zip" in 20 columns becomes
+// "holiday-photos-from" and the ellipsis, but with the filter "2023" it becomes the ellipsis and
+// "-the-coast-2023.zip".
+std::string fit_name(std::string_view name, std::string_view filter, std::size_t width, char32_t ellipsis) {
+    const std::string from_start = fit_width(name, width, ellipsis);
+    if (filter.empty() || text_width(name) <= width) return from_start;
+    const std::size_t from = filter_position(name, filter);
+    if (from == std::string_view::npos) return from_start;
+    const std::size_t to = from + filter.size();
+    // The match is in view already when it ends before the column that the ellipsis takes.
+    if (text_width(name.substr(0, to)) + 1 <= width) return from_start;
+    return fit_around(name, from, to, width, ellipsis).shown;
 }
 
 void draw_entry(Screen& screen, const FileBrowser& browser, const BrowserEntry& entry, bool highlighted, int row,
@@ -119,7 +192,8 @@
     const int room = std::max((box.width - 4) - (size_width + 5), 0);
     // The slash is added before fitting, so a long folder name can lose its slash to the ellipsis.
     const std::string name = entry.folder ? entry.shown + "/" : entry.shown;
-    put_text_until(screen, x + 5, row, right, fit_width(name, static_cast<std::size_t>(room), ellipsis), name_style);
+    put_text_until(screen, x + 5, row, right,
+                   fit_name(name, browser.filter, static_cast<std::size_t>(room), ellipsis), name_style);
     if (!entry.folder) {
         // The size is right-aligned against the right edge on the same row as the name.
         put_text_right_within(screen, x + 5, right, row, size, highlighted ? selected : on_dialog(look, StyleRole::Dim));
